The easing code decides which curve an Ease value stands for by arithmetic on its position in the enum, and the build checks only a few fixed positions. If two families, or two shapes within a family, trade places in the enum, everything still compiles and tweens quietly play the wrong curve under the right name. Tie each easing explicitly to its own curve and its level-data name in one place, and make the build fail when that listing and the enum disagree in order. Curve values, accepted names and the linear fallback name must stay as they are.

EaseAt handles Linear, Spring and Punch in a switch and computes the curve for everything else. It subtracts 1 from the enum value, takes the quotient by 3 as a Family and the remainder as a Shape, and passes both to Shaped. So the meaning of an Ease lies in its position, and nothing in the code says directly that EaseInSine is the in shape of the sine family.

The only protection is three static_asserts. They say that EaseInQuad is 1, that EaseInOutBounce is 30, and that Punch is the last entry of a table as long as kNames. They pin the ends of the run of families and say nothing about the 28 values between those two.

A concrete case shows the hole. EaseInSine comes after Linear and four families of three, so its value is 13, the index is 12, and the quotient 4 selects sine. If the sine and expo runs trade places in the enum, EaseInSine becomes 16, the index is 15 and the quotient is 5, which is the family that follows sine. At progress 0.5 the tween then gets about 0.031 instead of about 0.293, while all three asserts still hold.

The name side does not help, because kNames pairs each Ease with its string by identifier. After such a swap, EaseName still answers "easeInSine" and EaseFromName still finds the right value, while EaseAt draws another family. The tests compare curve values at 0.5 and 0.75, so a test run would probably notice, but the mistake should not get past the compiler in the first place.

What I want is one row per easing that holds the enum value, the name and the curve itself. The table already has the first two, so the natural step is to add the third. Then anyone who reads the row for EaseInOutBack sees which family and shape it is, and no arithmetic has to be kept in agreement with the header.

I could store a Family and a Shape in each row and keep calling Shaped with them. That works for thirty rows, but Linear, Spring and Punch have neither, so they would need dummy values and the special switch in EaseAt would have to stay. A function pointer fits all 33 rows equally, since SpringCurve and PunchCurve already take a double and return a double.

For the families, Shaped becomes a template over Family and Shape that takes only t. Each specialization is then an ordinary function that a row can point at, and the body stays as it is, because the names family and shape now refer to template parameters instead of arguments. Linear needs a function too, so I add a small LinearCurve that returns its argument.

With the pointer in the row, EaseAt needs only the row. Searching the table on every call would work, but EaseAt runs whenever a tween is applied, so I prefer to index by the enum value. That is safe only if row i really holds the Ease with value i, which brings back the ordering question in a form the compiler can check completely.

A constexpr loop over the table compares each row's ease with its index, and a static_assert requires the result to be true. It covers every row, so swapping two families in the enum, or two shapes inside one family, now stops the build. The same check catches a row that is left out while the array size stays 33, because the missing last row is value-initialized to ease 0 at index 32.

I keep the assert that Punch plus 1 equals the table size, since the order check alone would accept a table that had been shortened along with its declared size. The asserts on 1 and 30 go, as the full check includes them. One limit remains as it is today: an Ease appended after Punch without a row is not caught, and it would be treated as linear.

That leads to values that have no row. EaseName already answers "linear" when no entry matches, and I keep that by having the shared lookup return the first row for any index past the end. A negative value converts to a very large std::size_t and takes the same path. EaseAt uses the same lookup, so the curve and the name agree; the present arithmetic probably ends in a linear result for such values as well.

Valid inputs must not change at all. Take EaseInOutQuad at 0.25. Today its value 3 gives index 2, so family 0 and shape 2, and the in-out branch squares 0.5 and halves it to 0.125. With the table, row 3 points at Shaped<Family::Quad, Shape::InOut>, which takes the same branch with the same double and also gives 0.125. For Linear, a float widened to double and narrowed again comes back exactly, so LinearCurve returns the same progress that the switch returns now.

The ends need no attention. EaseAt returns 0 for progress that is not above 0, which includes NaN, and from 1 upwards it returns 1, or 0 for Punch, before any curve is looked up. The tween code relies on this when it applies a finished leg at exactly 1.0f or 0.0f, and those two lines stay where they are. EaseFromName keeps its case-insensitive scan and only iterates over the renamed table.

No public declaration has to change, so callers compile as before. The static_assert guards the order, but it cannot tell whether a row points at the wrong specialization, so tests still have to pin curve values. Checking each easing at 0.5 and 0.75, as the tests do for the families, is the right kind of check, because 0.5 alone gives exactly one half for every in-out curve and would not distinguish the families there. The round trip from EaseName back through EaseFromName covers the name column.

@@ -59,7 +59,10 @@
     return t;
 }
 
-double Shaped(Family family, Shape shape, double t) {
+// A template, so that every shape of every family is a plain function of t that a row of the
+// curve table can point at.
+template <Family family, Shape shape>
+double Shaped(double t) {
     switch (shape) {
         case Shape::In: return In(family, t, false);
         case Shape::Out: return 1.0 - In(family, 1.0 - t, false);
@@ -67,6 +70,10 @@
             return t < 0.5 ? In(family, 2.0 * t, true) / 2.0
                            : 1.0 - In(family, 2.0 - 2.0 * t, true) / 2.0;
     }
+    return t;
+}
+
+double LinearCurve(double t) {
     return t;
 }
 
@@ -84,35 +91,65 @@
     return std::sin(6.0 * kPi * t) * u * u / firstSwing;
 }
 
-struct Named {
+struct Curve {
     Ease ease;
     std::string_view name;
+    double (*at)(double t);
 };
 
-constexpr std::array<Named, 33> kNames{{
-    {Ease::Linear, "linear"},
-    {Ease::EaseInQuad, "easeInQuad"},       {Ease::EaseOutQuad, "easeOutQuad"},
-    {Ease::EaseInOutQuad, "easeInOutQuad"}, {Ease::EaseInCubic, "easeInCubic"},
-    {Ease::EaseOutCubic, "easeOutCubic"},   {Ease::EaseInOutCubic, "easeInOutCubic"},
-    {Ease::EaseInQuart, "easeInQuart"},     {Ease::EaseOutQuart, "easeOutQuart"},
-    {Ease::EaseInOutQuart, "easeInOutQuart"}, {Ease::EaseInQuint, "easeInQuint"},
-    {Ease::EaseOutQuint, "easeOutQuint"},   {Ease::EaseInOutQuint, "easeInOutQuint"},
-    {Ease::EaseInSine, "easeInSine"},       {Ease::EaseOutSine, "easeOutSine"},
-    {Ease::EaseInOutSine, "easeInOutSine"}, {Ease::EaseInExpo, "easeInExpo"},
-    {Ease::EaseOutExpo, "easeOutExpo"},     {Ease::EaseInOutExpo, "easeInOutExpo"},
-    {Ease::EaseInCirc, "easeInCirc"},       {Ease::EaseOutCirc, "easeOutCirc"},
-    {Ease::EaseInOutCirc, "easeInOutCirc"}, {Ease::EaseInBack, "easeInBack"},
-    {Ease::EaseOutBack, "easeOutBack"},     {Ease::EaseInOutBack, "easeInOutBack"},
-    {Ease::EaseInElastic, "easeInElastic"}, {Ease::EaseOutElastic, "easeOutElastic"},
-    {Ease::EaseInOutElastic, "easeInOutElastic"}, {Ease::EaseInBounce, "easeInBounce"},
-    {Ease::EaseOutBounce, "easeOutBounce"}, {Ease::EaseInOutBounce, "easeInOutBounce"},
-    {Ease::Spring, "spring"},               {Ease::Punch, "punch"},
+// One row per Ease: its name in level data and the function that draws it. The rows stand in
+// enum order, so an Ease is also the index of its row.
+constexpr std::array<Curve, 33> kCurves{{
+    {Ease::Linear, "linear", LinearCurve},
+    {Ease::EaseInQuad, "easeInQuad", Shaped<Family::Quad, Shape::In>},
+    {Ease::EaseOutQuad, "easeOutQuad", Shaped<Family::Quad, Shape::Out>},
+    {Ease::EaseInOutQuad, "easeInOutQuad", Shaped<Family::Quad, Shape::InOut>},
+    {Ease::EaseInCubic, "easeInCubic", Shaped<Family::Cubic, Shape::In>},
+    {Ease::EaseOutCubic, "easeOutCubic", Shaped<Family::Cubic, Shape::Out>},
+    {Ease::EaseInOutCubic, "easeInOutCubic", Shaped<Family::Cubic, Shape::InOut>},
+    {Ease::EaseInQuart, "easeInQuart", Shaped<Family::Quart, Shape::In>},
+    {Ease::EaseOutQuart, "easeOutQuart", Shaped<Family::Quart, Shape::Out>},
+    {Ease::EaseInOutQuart, "easeInOutQuart", Shaped<Family::Quart, Shape::InOut>},
+    {Ease::EaseInQuint, "easeInQuint", Shaped<Family::Quint, Shape::In>},
+    {Ease::EaseOutQuint, "easeOutQuint", Shaped<Family::Quint, Shape::Out>},
+    {Ease::EaseInOutQuint, "easeInOutQuint", Shaped<Family::Quint, Shape::InOut>},
+    {Ease::EaseInSine, "easeInSine", Shaped<Family::Sine, Shape::In>},
+    {Ease::EaseOutSine, "easeOutSine", Shaped<Family::Sine, Shape::Out>},
+    {Ease::EaseInOutSine, "easeInOutSine", Shaped<Family::Sine, Shape::InOut>},
+    {Ease::EaseInExpo, "easeInExpo", Shaped<Family::Expo, Shape::In>},
+    {Ease::EaseOutExpo, "easeOutExpo", Shaped<Family::Expo, Shape::Out>},
+    {Ease::EaseInOutExpo, "easeInOutExpo", Shaped<Family::Expo, Shape::InOut>},
+    {Ease::EaseInCirc, "easeInCirc", Shaped<Family::Circ, Shape::In>},
+    {Ease::EaseOutCirc, "easeOutCirc", Shaped<Family::Circ, Shape::Out>},
+    {Ease::EaseInOutCirc, "easeInOutCirc", Shaped<Family::Circ, Shape::InOut>},
+    {Ease::EaseInBack, "easeInBack", Shaped<Family::Back, Shape::In>},
+    {Ease::EaseOutBack, "easeOutBack", Shaped<Family::Back, Shape::Out>},
+    {Ease::EaseInOutBack, "easeInOutBack", Shaped<Family::Back, Shape::InOut>},
+    {Ease::EaseInElastic, "easeInElastic", Shaped<Family::Elastic, Shape::In>},
+    {Ease::EaseOutElastic, "easeOutElastic", Shaped<Family::Elastic, Shape::Out>},
+    {Ease::EaseInOutElastic, "easeInOutElastic", Shaped<Family::Elastic, Shape::InOut>},
+    {Ease::EaseInBounce, "easeInBounce", Shaped<Family::Bounce, Shape::In>},
+    {Ease::EaseOutBounce, "easeOutBounce", Shaped<Family::Bounce, Shape::Out>},
+    {Ease::EaseInOutBounce, "easeInOutBounce", Shaped<Family::Bounce, Shape::InOut>},
+    {Ease::Spring, "spring", SpringCurve},
+    {Ease::Punch, "punch", PunchCurve},
 }};
 
-// The families sit in the enum as runs of In, Out, InOut right after Linear.
-static_assert(static_cast<int>(Ease::EaseInQuad) == 1);
-static_assert(static_cast<int>(Ease::EaseInOutBounce) == 30);
-static_assert(static_cast<int>(Ease::Punch) + 1 == static_cast<int>(kNames.size()));
+constexpr bool InEnumOrder() {
+    for (std::size_t i = 0; i < kCurves.size(); ++i) {
+        if (static_cast<std::size_t>(kCurves[i].ease) != i) return false;
+    }
+    return true;
+}
+
+static_assert(InEnumOrder());
+static_assert(static_cast<std::size_t>(Ease::Punch) + 1 == kCurves.size());
+
+// The row of `ease`; a value that has no row counts as linear.
+const Curve& CurveOf(Ease ease) {
+    const auto index = static_cast<std::size_t>(ease);
+    return index < kCurves.size() ? kCurves[index] : kCurves.front();
+}
 
 bool SameLetters(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
@@ -132,31 +169,18 @@
     // precisely on its target (or, for a punch, on its start).
     if (!(t > 0.0f)) return 0.0f;
     if (t >= 1.0f) return ease == Ease::Punch ? 0.0f : 1.0f;
-    const double x = t;
-    switch (ease) {
-        case Ease::Linear: return t;
-        case Ease::Spring: return static_cast<float>(SpringCurve(x));
-        case Ease::Punch: return static_cast<float>(PunchCurve(x));
-        default: break;
-    }
-    const int index = static_cast<int>(ease) - 1;
-    const auto family = static_cast<Family>(index / 3);
-    const auto shape = static_cast<Shape>(index % 3);
-    return static_cast<float>(Shaped(family, shape, x));
+    return static_cast<float>(CurveOf(ease).at(t));
 }
 
 std::optional<Ease> EaseFromName(std::string_view name) {
-    for (const Named& entry : kNames) {
+    for (const Curve& entry : kCurves) {
         if (SameLetters(entry.name, name)) return entry.ease;
     }
     return std::nullopt;
 }
 
 std::string_view EaseName(Ease ease) {
-    for (const Named& entry : kNames) {
-        if (entry.ease == ease) return entry.name;
-    }
-    return "linear";
+    return CurveOf(ease).name;
 }
 
 }  // namespace platform
